The editor can insert the clipboard's text without its formatting through pasteAsPlainText, and its declaration promises that addresses in that text become links. The link tests for pasting only press Ctrl+V, so that promise is unchecked here. Cover it for a clipboard that also carries HTML with anchors of its own, where those anchors must vanish and the addresses must be linked to themselves, and for a clipboard with text alone, where a word that is no address stays plain. The clipboard setup should not be repeated in each test. The existing Ctrl+V checks stay as they are.

The present paste test has two halves, and both go through press(Qt::Key_V, Qt::ControlModifier). The first puts text alone on the clipboard and expects its addresses to be linked, then undoes the paste. The second puts text and HTML on the clipboard and expects the HTML's own anchor to survive with no link added to the bare www address. NoteEditor has another public way in, pasteAsPlainText, which is declared as inserting the clipboard's text without its formatting, with its addresses made links. Neither half of this test reaches it.

That gap matters because pasteAsPlainText has to choose differently from Ctrl+V when the clipboard holds both forms. Ctrl+V respects the HTML, while pasteAsPlainText has to ignore it and then do the link work that the HTML paste deliberately leaves out. If it took the HTML by mistake, or inserted the text and skipped the linking, the two existing halves could still pass.

The values in the second half show the contrast. With the text " www.example.com go" and HTML that anchors "go" to http://example.org/, Ctrl+V gives a document ending in "www.example.com [go|http://example.org/]". For pasteAsPlainText I want a stricter input, in which the www address is itself anchored to http://example.org/ in the HTML. With the text " www.example.com or me@example.com go" pasted after "x", the expected result is "x [www.example.com|www.example.com] or [me@example.com|mailto:me@example.com] go". The www address then has to point to itself, so a link carried over from the HTML cannot pass for one made from the text, and "go" has to be plain.

The second case uses a clipboard with no HTML at all. The text " example.com and www.example.com" after "x" should give "x example.com and [www.example.com|www.example.com]". This pins down that pasteAsPlainText also works when text is the only form present, and that it does not link every word with a dot in it. I expect the bare example.com to stay plain because it has neither a www prefix nor a scheme, and the address rules probably treat pasted text no more generously than typed text.

Each of these cases needs a QMimeData filled and handed to the clipboard, which the present test already spells out twice. Two more copies would bury the inputs, so I move the setup into a fixture method beside type, press and toEnd, where the other user actions live. It takes the text and an optional HTML form. The HTML is set only when it is given, because setting an empty one would probably still make the clipboard announce an HTML format, and the text-only cases would no longer be text-only. The remark about the clipboard owning the QMimeData moves there too, since that is where the object is created.

The existing test then calls this method with exactly the strings it uses now. Its key presses and its three expectations do not change, so it still checks that one Ctrl+Z removes a plain paste together with its links, and that HTML keeps its own anchor.

I call pasteAsPlainText directly through editor() instead of triggering a menu command. The method is what carries the promise about links, and editor() already gives the NoteEditor that the fixture works with. Going through an action would need that action's object name and would tie a test about links to the menu wiring. I also considered folding the new cases into the existing test after its last paste, but that test finishes with endsWith on a document that already holds an HTML paste. Starting each case from a lone "x" lets me compare the whole document, so stray text or a stray link anywhere shows up.

I keep the new expectations to what the declaration says: the text goes in, the formatting does not, and the addresses are links. It says nothing about undo steps for this method, so I do not assert any. No production code has to change, because these cases only describe behaviour the editor already promises. If one of them fails later, the bracket notation in the message shows directly which span or which target went wrong.

@@ -83,6 +83,18 @@
         QTest::keyClick(form->RichEdit1, key, modifiers);
     }
     void toEnd() { press(Qt::Key_End, Qt::ControlModifier); }
+
+    // Puts `text` on the clipboard and, when given, its HTML form beside it, as a word processor
+    // or a browser does.
+    void copyToClipboard(const QString &text, const QString &html = {})
+    {
+        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+        auto *copied = new QMimeData;
+        copied->setText(text);
+        if (!html.isEmpty())
+            copied->setHtml(html);
+        QApplication::clipboard()->setMimeData(copied);
+    }
 
     // The middle of the first character of `text` in the editor's viewport.
     QPoint pointAt(const QString &text) const
@@ -257,10 +269,7 @@
     startWithBodies({QStringLiteral("<p>x</p>")});
     clickEntry(0);
     toEnd();
-    // The clipboard takes ownership of the QMimeData, so the test does not delete it.
-    auto *plain = new QMimeData;
-    plain->setText(QStringLiteral(" www.example.com and me@example.com"));
-    QApplication::clipboard()->setMimeData(plain);
+    copyToClipboard(QStringLiteral(" www.example.com and me@example.com"));
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("x [www.example.com|www.example.com] and "
                                       "[me@example.com|mailto:me@example.com]"));
@@ -268,15 +277,38 @@
     EXPECT_EQ(shown(), QStringLiteral("x"));
 
     // From a word processor or a browser: its own formatting and links, nothing added.
-    auto *formatted = new QMimeData;
-    formatted->setText(QStringLiteral(" www.example.com go"));
-    formatted->setHtml(QStringLiteral(" www.example.com <a href=\"http://example.org/\">go</a>"));
-    QApplication::clipboard()->setMimeData(formatted);
+    copyToClipboard(QStringLiteral(" www.example.com go"),
+                    QStringLiteral(" www.example.com <a href=\"http://example.org/\">go</a>"));
     press(Qt::Key_V, Qt::ControlModifier);
     // The check uses endsWith because the HTML paste follows the "x" left by the undo, and the
     // text before the pasted part is not checked.
     EXPECT_TRUE(shown().endsWith(QStringLiteral("www.example.com [go|http://example.org/]")))
         << shown().toStdString();
+}
+
+// Pasting as plain text takes the text even when HTML lies beside it. The HTML's anchors are
+// dropped, the one around an address included, and the addresses are linked to themselves.
+TEST_F(EditorLinksTest, FormattedTextPastedAsPlainTextLosesItsOwnLinksAndGetsItsAddressesLinked)
+{
+    startWithBodies({QStringLiteral("<p>x</p>")});
+    clickEntry(0);
+    toEnd();
+    copyToClipboard(QStringLiteral(" www.example.com or me@example.com go"),
+                    QStringLiteral(" <a href=\"http://example.org/\">www.example.com</a> or "
+                                   "me@example.com <a href=\"http://example.org/\">go</a>"));
+    editor()->pasteAsPlainText();
+    EXPECT_EQ(shown(), QStringLiteral("x [www.example.com|www.example.com] or "
+                                      "[me@example.com|mailto:me@example.com] go"));
+}
+
+TEST_F(EditorLinksTest, TextAlonePastedAsPlainTextHasOnlyItsAddressesLinked)
+{
+    startWithBodies({QStringLiteral("<p>x</p>")});
+    clickEntry(0);
+    toEnd();
+    copyToClipboard(QStringLiteral(" example.com and www.example.com"));
+    editor()->pasteAsPlainText();
+    EXPECT_EQ(shown(), QStringLiteral("x example.com and [www.example.com|www.example.com]"));
 }
 
 // Only a Ctrl+click opens a target. A www address is passed as it is and an e-mail address as
